The navigation bar can sit at any of the four view edges, but its tests build it at the right edge or beside the cube and reach an edge otherwise only by unlinking from a corner. So a bar placed directly at the left, top or bottom, and any horizontal bar, goes unchecked. Please cover each of the four edge locations, including the toolbar's dock state, which is numbered differently. Also cover the wheel flyout and the context menus on a horizontal bar, and the dock state after unlinking. No existing check should be lost.

The comment at the top of the test file says how the cases start: most call Build(3), the linking test makes a new bar for each corner, and the last test has no toolbar at all. Location 3 is the right edge, so the usual bar is vertical. The linking test does reach edges, but only by leaving a corner, and its expected locations are 3 and 1, which are the right and the left edge. The top and bottom edges, locations 2 and 4, are not exercised, and with them the horizontal form of the bar.

That gap matters because the location and the toolbar's dock state use different numbers. NavigationBar counts the edges from 1, since 0 means attached to the cube, while Toolbar counts the same edges from 0 and uses 4 to 7 for the corners. An error of one in that conversion puts the bar at the wrong edge. The present linking test compares fresh.Location() with c.location, but it says nothing about t.DockState(), so it checks one side of the conversion and leaves the other open.

The most direct way to close the gap is one test that goes through the four locations and asks both objects. For each location it creates a bar, sets it up in the 1000 by 800 view, and compares Location(), DockState() and IsHorizontal() with what that edge requires. It also checks that the grip, item 3, is not hidden, because the grip belongs to a bar at an edge. The linking test already expects the grip to be hidden at a corner and to come back after unlinking.

Numbers that agree do not prove that the bar is drawn on the right side, so the test should also look at the box. Exact coordinates would tie it to padding and frame widths, which are layout details this case has no interest in. A direction is enough. Each case carries a small vector that points from the middle of the view to its edge, and the vector from the middle of the view to the centre of BarBox() must have a positive dot product with it.

Take location 2, the top edge, with the direction (0, 1), as y counts upwards. The expected dock state is 1 and the bar must be horizontal. If its box were centred at (500, 770), the vector from the middle (500, 400) would be (0, 370) and the product 370, which passes. If the bar were at the right edge instead, centred at (970, 400), the vector would be (470, 0) and the product 0, which fails the strict comparison. Today neither outcome is examined for this location.

The orientation follows from the same vector, so I do not need another column in the case table. The left and right edges have y equal to 0 and must give a vertical bar, while the top and bottom edges have y equal to 1 or -1 and must give a horizontal one. The dock state is the location minus one in all four cases. Writing it that way states the relation itself, and a reader can see at once why location 4 expects 3.

BarBox() returns the current rectangle, which may be animated. I do not want this check to depend on whether a first placement slides, so the manual clock moves on by one second between the refresh and the reading of the box. Without a slide the advance does no harm to the check, and with a short one the box has probably settled by then. The other expectations of the loop do not depend on the clock and come before the advance.

The fixture's Build method works on its single bar member, so it does not suit a loop over several bars. The linking test has the same need and solves it with five lines of its own: operations, renderer, location, Initialize and Resize. Copying those into a second loop would leave two setups to keep in step. I move them into a protected helper, StartAt, of the test class, with the location as a parameter. The linking test passes 0, exactly the location it sets now.

One detail of that helper needs care. A fatal assertion inside a function returns only from that function, so a failed Initialize would no longer stop the test, and the next line would dereference a toolbar pointer that may be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE does. The helper also makes sure that the Qt application object exists, as the test without a toolbar does, so neither loop relies on an earlier test having created it.

In the linking loop the addition is small. After SetLinkedToCube(false) the test now reads the dock state as well as the location. For corner 5 the present lines expect location 3 and stop there, and with the new expectation the toolbar must also report dock state 2. For corner 4 the values are 1 and 0. The comparison stands directly after the location check and before the second refresh, so it describes the result of the unlinking itself. The offset and box checks keep their values.

Orientation can also affect hit testing, since the cells and the flyout arrow are placed differently along a horizontal strip. I therefore add a case at the top edge that presses the arrow of item 6 while the application's choice is set to 9. One press must open one flyout menu, bring in item 9, remove item 6 and report 9 as clicked. The existing flyout test keeps the other part, where choosing the alternative already shown starts nothing, and that part need not be repeated for each orientation.

The context menu needs the same attention. At present the test moves to the centre of items 1, 2, 3, 44 and 45, clicks the right button and expects no menu, and then shows with item 13 that such clicks do arrive. I want the same sequence at the bottom edge, so that both horizontal edges serve in an interaction test. Both tests need the move, the press and the release, and the present test already spells them out twice, so a RightClick helper takes them over.

RightClick must not weaken what is checked now. The current lines require both RightButtonDown and RightButtonUp to return true for item 13. The helper stores the result of the press, always performs the release, and returns true only if both were handled, so one EXPECT_TRUE still covers both calls. The release must not be skipped after a refused press, because the loop over the bar's own items expects the full click there too. Those items have no check on the returned value today, and I leave it that way.

I considered making the whole fixture parameterised by location, which would run every case at every edge. That goes further than the need: many cases concern item flags and wheel types, where the edge probably plays no part, and their expectations would have to be reviewed one by one. A loop for docking and two horizontal interaction cases target what depends on the edge. The opening comment has to change too, since it describes how the tests start, and it should name the horizontal cases and the loop over the edges.

@@ -3,8 +3,9 @@
  * application observer. Items are addressed by number: 5 is the cube item, 6 the wheel item first
  * shown, 3 the grip, 44 and 45 the separators. Hiding has two sides that the tests keep apart: the
  * user's choice, which IsItemHidden reports, and the item's own hidden flag, which the cube can
- * also set. Most tests start from Build(3); the linking test makes a new bar for each corner, and
- * the last one uses a bar that never gets a toolbar.
+ * also set. Most tests start from Build(3), which gives a vertical bar, and two from Build(2) and
+ * Build(4) to have a horizontal one. The edge test makes a new bar for each edge, the linking test
+ * makes one for each corner, and the last one uses a bar that never gets a toolbar.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
 
 namespace {
 
-class NavigationBarTest : public navtest::NavigationBarFixture {};
+class NavigationBarTest : public navtest::NavigationBarFixture {
+protected:
+    // Sets up a bar of the test's own, for tests that need several of them. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here returns only from this function.
+    void StartAt(NavigationBar& fresh, int location) {
+        navtest::App();
+        fresh.SetCameraOperations(&ops);
+        fresh.SetRenderer(&renderer);
+        fresh.SetLocation(location, Vector2());
+        ASSERT_TRUE(fresh.Initialize());
+        fresh.Resize(kWidth, kHeight);
+    }
+    // A whole right click on the middle of an item of the fixture's bar; true if both the press
+    // and the release were handled.
+    bool RightClick(int id) {
+        const Vector2 c = CentreOf(id);
+        const int x = int(c.x), y = int(c.y);
+        bar.MouseMove(x, y);
+        const bool down = bar.RightButtonDown(x, y);
+        const bool up = bar.RightButtonUp(x, y);
+        return down && up;
+    }
+};
 
 } // namespace
 
@@ -41,6 +64,30 @@
     // 96 was asked for.
     EXPECT_EQ(Item(6).tooltip, L"text 96");
     EXPECT_FALSE(bar.IsItemHidden(3)); // the grip shows at an edge
+}
+
+TEST_F(NavigationBarTest, EachLocationDocksAtItsEdge) {
+    // x and y point from the middle of the view to the edge, with y up.
+    struct Case {
+        int location, x, y;
+    };
+    for (const Case c : {Case{1, -1, 0}, Case{2, 0, 1}, Case{3, 1, 0}, Case{4, 0, -1}}) {
+        SCOPED_TRACE(c.location);
+        NavigationBar fresh;
+        ASSERT_NO_FATAL_FAILURE(StartAt(fresh, c.location));
+        Toolbar& t = *fresh.GetToolbar();
+        t.Refresh();
+        EXPECT_EQ(fresh.Location(), c.location);
+        // The toolbar counts the same edges from 0.
+        EXPECT_EQ(t.DockState(), c.location - 1);
+        EXPECT_EQ(t.IsHorizontal(), c.y != 0);
+        EXPECT_FALSE(fresh.IsItemHidden(3));
+
+        time.Advance(1.0); // past any slide, so that the box is the settled one
+        const Vector2 fromMiddle = t.BarBox().center - Vector2(kWidth / 2.0, kHeight / 2.0);
+        EXPECT_GT(fromMiddle.x * c.x + fromMiddle.y * c.y, 0.0);
+        fresh.Shutdown();
+    }
 }
 
 TEST_F(NavigationBarTest, SeparatorsFollowTheItemsAroundThem) {
@@ -115,11 +162,7 @@
     for (const Case c : {Case{5, 3}, Case{4, 1}, Case{6, 3}, Case{7, 1}}) {
         SCOPED_TRACE(c.corner);
         NavigationBar fresh;
-        fresh.SetCameraOperations(&ops);
-        fresh.SetRenderer(&renderer);
-        fresh.SetLocation(0, Vector2());
-        ASSERT_TRUE(fresh.Initialize());
-        fresh.Resize(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(StartAt(fresh, 0));
         Toolbar& t = *fresh.GetToolbar();
         t.SetDockState(c.corner);
         t.CornerOffset() = Vector2(0, 40);
@@ -130,6 +173,8 @@
 
         fresh.SetLinkedToCube(false);
         EXPECT_EQ(fresh.Location(), c.location);
+        // The toolbar has left its corner for the same edge, which it counts from 0.
+        EXPECT_EQ(t.DockState(), c.location - 1);
         const double hh = before.halfSize.y;
         // The offset runs from the middle of the view to the middle of the bar. With a half height
         // of 100, the bar's middle is 140 from its corner's edge, which gives 400 - 140 = 260 for
@@ -171,21 +216,38 @@
     EXPECT_EQ(application.clicked, std::vector<int>{9});
 }
 
+TEST_F(NavigationBarTest, TheFlyoutArrowWorksOnAHorizontalBar) {
+    Build(2);
+    ASSERT_TRUE(Bar().IsHorizontal());
+    application.chosenAlternative = 9;
+    const Vector2 arrow = Item(6).arrowBox.center;
+    const int x = int(arrow.x), y = int(arrow.y);
+    bar.MouseMove(x, y);
+    ASSERT_TRUE(bar.LeftButtonDown(x, y));
+    EXPECT_EQ(application.flyoutMenus, 1);
+    EXPECT_TRUE(bar.HasItem(9));
+    EXPECT_FALSE(bar.HasItem(6));
+    EXPECT_EQ(application.clicked, std::vector<int>{9});
+}
+
 TEST_F(NavigationBarTest, NoContextMenuOnTheBarsOwnItems) {
     Build(3);
-    for (int id : {1, 2, 3, 44, 45}) {
-        const Vector2 c = CentreOf(id);
-        bar.MouseMove(int(c.x), int(c.y));
-        bar.RightButtonDown(int(c.x), int(c.y));
-        bar.RightButtonUp(int(c.x), int(c.y));
-    }
+    for (int id : {1, 2, 3, 44, 45})
+        RightClick(id);
     EXPECT_TRUE(application.contextMenus.empty());
     // The counter-check: the same clicks on item 13 do reach the application, so the empty list
     // above is not due to clicks that hit nothing.
-    const Vector2 c = CentreOf(13);
-    bar.MouseMove(int(c.x), int(c.y));
-    EXPECT_TRUE(bar.RightButtonDown(int(c.x), int(c.y)));
-    EXPECT_TRUE(bar.RightButtonUp(int(c.x), int(c.y)));
+    EXPECT_TRUE(RightClick(13));
+    EXPECT_EQ(application.contextMenus, std::vector<int>{13});
+}
+
+TEST_F(NavigationBarTest, NoContextMenuOnAHorizontalBarsOwnItems) {
+    Build(4);
+    ASSERT_TRUE(Bar().IsHorizontal());
+    for (int id : {1, 2, 3, 44, 45})
+        RightClick(id);
+    EXPECT_TRUE(application.contextMenus.empty());
+    EXPECT_TRUE(RightClick(13)); // the counter-check, as at the right edge
     EXPECT_EQ(application.contextMenus, std::vector<int>{13});
 }
 
